When the CMake text holds a malformed `orv_subsystem` or `orv_platform` call, `ParseGraph` can accept it or pass over it without a message. This happens with a call that is never closed, a call that runs into the next command, a platform layer without a name, and a second word after `NAME` or `DIR`. The resulting graph then differs from what the author meant, and later complaints point at innocent source files. These mistakes should come back through the error list, with the line number where a parenthesis is missing. Well-formed calls must give the same graph as today.

`Calls` cuts an argument list at the first `)` after the opener and splits it into words, and it has no way to report a fault. If no `)` follows, it leaves the loop, so the open call disappears. If the `)` found belongs to a later command, the words of that command are taken as arguments of the open call. The header promises that an unreadable call is put into `*errors`, so silence here breaks what `ParseGraph` says about itself.

The worst case is two subsystems where the first lacks its parenthesis: `orv_subsystem(NAME core DIR core` on line 1 and `orv_subsystem(NAME app DIR app)` on line 2. Today the first call receives the words `NAME core DIR core orv_subsystem(NAME app DIR app`. In the keyword loop `l.dir` becomes `core`, then `orv_subsystem(NAME`, then `app`, and after the second `DIR` it is `app` again. So `orv_core` ends up with the folder `app`, and this loop adds no message. Files under `core/` would then probably be reported as belonging to no library, which sends the reader to the wrong place.

The same overwriting happens without any missing parenthesis. With `NAME core DIR core orv_platform_net`, where `PUBLIC` was forgotten, `l.dir` silently becomes `orv_platform_net`. The chain already has a branch that reports an unexpected word, but a second word after `NAME` or `DIR` never gets there, because the earlier branches match on the mode alone. If those two branches also require that `l.target` or `l.dir` is still empty, the extra word falls through to that branch. The first value stays, and the existing message names `orv_platform_net`.

For parentheses, the check belongs in `Calls`, because it alone still has the text and the position. I pass it the error list and report two cases: no `)` at all, and a word containing `(` before the `)`. The existing comment already says that arguments may hold no parenthesis of their own, so the second case enforces a known rule. Matching nested parentheses instead would be wrong here: in the example above it would only join the two calls more thoroughly.

When a word with `(` turns up, I keep the words before it and drop the rest of the list. In the example the first call then yields `NAME core DIR core`, which is what the author meant. The search resumes just after the start of the current call, so the second call is still found and read by itself. The result is `orv_core` in `core`, `orv_app` in `app`, and the single message `orv_subsystem on line 1: "orv_subsystem(NAME" before the closing parenthesis`. Discarding the whole call would probably cause further complaints from libraries that depend on it. When there is no `)` at all, I still stop the scan, since nothing after that point can be closed either.

The line number is one more than the count of newlines before the call. The count runs over the text after `StripComments`, so it is right only if that function keeps the newline that ends a comment, which the reading depends on anyway. The function name in the message tells the two kinds of call apart, so I do not add a file name. I leave the wording of the existing messages alone, because tests may compare it.

For platform layers, an empty argument list is skipped today with a bare `continue`. A list that starts with `LIBS` passes that test, and the keyword is then probably taken for the layer's name. Both now give `orv_platform without a name` and add no library. An empty `orv_subsystem()` needs no such check if the later test for a missing `NAME` or `DIR` catches it, as I expect.

A test should pin down the two-subsystem example, checking both folders and that there is exactly one error. It should also cover a last call without `)` placed below a few comment lines, to fix the line number, as well as `orv_platform()`, `orv_platform(LIBS orv_platform_base)` and a second word after `DIR`. A well-formed text should still give an empty error list.

@@ -66,8 +66,10 @@
     return out;
 }
 
-// The argument lists of every call of `function` in a CMake text, as words.
-std::vector<std::vector<std::string>> Calls(const std::string& cmake, const std::string& function) {
+// The argument lists of every call of `function` in a CMake text, as words. A call whose closing
+// parenthesis is missing is reported to `errors` with the line on which it starts.
+std::vector<std::vector<std::string>> Calls(const std::string& cmake, const std::string& function,
+                                            std::vector<std::string>* errors) {
     const std::string text = StripComments(cmake);
     std::vector<std::vector<std::string>> calls;
     const std::string opener = function + "(";
@@ -76,14 +78,28 @@
         // `function` is not taken for a call.
         if (at > 0 && !std::isspace(static_cast<unsigned char>(text[at - 1]))) continue;
         const size_t start = at + opener.size();
+        // StripComments keeps every newline, so this is also the line in the CMake file.
+        const std::string where =
+            function + " on line " + std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
         // The first ')' ends the list, so arguments may hold no parenthesis of their own. When
         // there is none, no later call can be closed either, and the scan stops with the calls
         // found so far.
         const size_t end = text.find(')', start);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            errors->push_back(where + ": no closing parenthesis");
+            break;
+        }
         std::istringstream words(text.substr(start, end - start));
         std::vector<std::string> args;
-        for (std::string w; words >> w;) args.push_back(w);
+        for (std::string w; words >> w;) {
+            // Most likely this call was left open and ran into the next command. The words before
+            // that are its own and are kept, so its library still enters the graph.
+            if (w.find('(') != std::string::npos) {
+                errors->push_back(where + ": \"" + w + "\" before the closing parenthesis");
+                break;
+            }
+            args.push_back(w);
+        }
         calls.push_back(args);
     }
     return calls;
@@ -184,8 +200,12 @@
 Graph ParseGraph(const std::string& subsystemsCMake, const std::string& platformCMake, std::vector<std::string>* errors) {
     Graph g;
     // Platform layers: orv_platform(name [LIBS ...]).
-    for (const auto& args : Calls(platformCMake, "orv_platform")) {
-        if (args.empty()) continue;
+    for (const auto& args : Calls(platformCMake, "orv_platform", errors)) {
+        // The name has no keyword of its own, so a forgotten one leaves LIBS in its place.
+        if (args.empty() || args[0] == "LIBS") {
+            errors->push_back("orv_platform without a name");
+            continue;
+        }
         Library l;
         l.platform = true;
         // orv_platform(net LIBS orv_platform_base) gives target orv_platform_net in platform/net
@@ -198,7 +218,7 @@
         g.libraries.push_back(l);
     }
     // Subsystems, lowest first: orv_subsystem(NAME n DIR d [SOURCES ...] [PUBLIC ...] [PRIVATE ...]).
-    for (const auto& args : Calls(subsystemsCMake, "orv_subsystem")) {
+    for (const auto& args : Calls(subsystemsCMake, "orv_subsystem", errors)) {
         Library l;
         std::string mode;
         // A keyword sets the mode, and the words after it belong to it until the next keyword. In
@@ -208,15 +228,16 @@
         for (const std::string& a : args) {
             if (a == "NAME" || a == "DIR" || a == "SOURCES" || a == "PUBLIC" || a == "PRIVATE" || a == "NORECURSE") {
                 mode = a;
-            } else if (mode == "NAME") {
+            } else if (mode == "NAME" && l.target.empty()) {
                 l.target = "orv_" + a;
-            } else if (mode == "DIR") {
+            } else if (mode == "DIR" && l.dir.empty()) {
                 l.dir = a;
             } else if ((mode == "PUBLIC" || mode == "PRIVATE") && IsOurTarget(a)) {
                 (mode == "PUBLIC" ? l.publicDeps : l.privateDeps).insert(a);
             } else if (mode != "SOURCES" && mode != "PUBLIC" && mode != "PRIVATE") {
-                // Reached by a word before the first keyword or after NORECURSE, which takes no
-                // values.
+                // Reached by a word before the first keyword, by one after NORECURSE, which takes
+                // no values, and by a second word for NAME or DIR, which take one each. The first
+                // word stays in force there.
                 errors->push_back("orv_subsystem: unexpected word \"" + a + "\"");
             }
         }
